When a save is refused because an account added here has an ID that the settings file holds already, the message does not say which ID it is. Someone who has added several accounts has to guess which one to rename. The refusal should name the clashing IDs and say whether each is an administrator or a user ID, after the present text. The result that joins the settings' and the motion settings' failures should also keep the settings' kind, so that a caller can still recognise such a refusal when both parts failed.

When `MergeAccountChanges` returns false, the save is refused with one fixed sentence: "An account added here has an ID the settings file holds already: nothing was saved". The refusal has the kind `StatusKind::kExists`, so a program can tell what sort of failure it is. The person at the screen cannot tell which account is meant. The table has `kAccountRows` rows, which is 127, and each row has both an administrator ID and a user ID. After adding a handful of accounts, the only way forward is to rename them one at a time and try again.

The information is at hand at the moment of refusal. The lambda has the table from the file in `r.account`, this program's table in `now.account`, and the table it started from in `was.account`. `MergeAccountChanges` is declared to leave the held table as it was when it refuses, so I can still compare all three afterwards. Its result is only a bool, and changing its signature would reach into another file for the sake of a message. I therefore work out the names here, and only on the refusal path.

The rule I use is set-based: an ID is named when some row of `now` has it, no row of `was` has it, and some row of `held` has it. I prefer this to comparing row by row. The other program may have put the same ID in a different row, so the search through `held` has to cover the whole table. Searching all of `was` also means that an account which merely moved to another row here is not presented as a new one.

Administrator and user IDs are separate columns, `adminId` and `userId`, so I compare each column with itself and label each name accordingly. A pointer to member lets one function serve both columns. Each field is 16 bytes and normally zero-terminated, but I stop reading at the end of the field in any case, so a field without a terminator gives 16 characters and no more. Empty IDs are skipped, since they mark unused places. An ID that appears in two new rows is named once per column.

Take a table that was loaded with only the administrator "admin". Here someone adds the administrator "night", while another program has already saved an administrator "night" to the file. Under the present lines the message is the fixed sentence and nothing more. Under the new lines it is the same sentence followed by ` (administrator ID "night")`. If the user ID "gate" clashes as well, the ending becomes ` (administrator ID "night", user ID "gate")`. "admin" is not named, because `was` holds it too.

I keep the existing sentence whole and put the names behind it, so anything that shows or searches for that text still finds it. The decision to refuse stays entirely with `MergeAccountChanges`, and the new code only explains it. The merge may count some case as a clash that my comparison does not recognise, for instance an administrator ID that equals a user ID. In that case the list is empty and the message is exactly the present sentence. A plain message is better there than a guessed name.

There is a second gap in how such a refusal reaches a caller. `Both` returns the settings' status unchanged when the motion part is fine, so `kExists` survives there. When both parts failed, it builds a new status from the two messages without passing a kind, and `Status::Error` then defaults to `kFailed`. A settings status of kind `kExists` joined with any motion failure therefore comes out as `kFailed`. Since `status.h` says messages are for people and never compared, the caller has no proper way left to recognise the refusal.

Passing `settings.kind()` fixes that. I choose the settings' kind over the motion file's because the motion file is put in place only once the settings have landed, so a settings failure is the one to act on first. If the settings failed with `kFailed`, the joined kind is `kFailed`, as it is now. The joined text, with "; " between the messages, does not change. The recorder's `SaveAccounts` passes on a plain `Status`, so the kind and the message are all that its callers receive.

The cost hardly matters. On a refusal, each new ID is looked up in at most two tables of 127 rows per column, and a save that succeeds does none of this work. Passwords are never read for the message; it shows only IDs.

A test should add an administrator ID that the file gained after loading, in a different row, and check that the refusal has the kind `kExists` and contains that ID but not an ID known since loading. A second case should add a clashing administrator ID and a clashing user ID together and expect both labels. A third should change the motion settings in the same save and check that `status()` still has the kind `kExists`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "profile/profile_file.h"
@@ -103,7 +104,9 @@
 Status Both(const Status& settings, const Status& motion) {
   if (settings.ok()) return motion;
   if (motion.ok()) return settings;
-  return Status::Error(settings.message() + "; " + motion.message());
+  // With the settings' kind: a caller that acts on a refused save (kExists)
+  // must know it even when the motion settings failed too.
+  return Status::Error(settings.message() + "; " + motion.message(), settings.kind());
 }
 
 Status MotionNotRead(const SettingsLocation& where) {
@@ -165,6 +168,48 @@
   kSetup,     // every record Setup edits, and the motion settings file
   kAccounts,  // the user console's AccountInfo and CommonInfo
 };
+
+// One of the two ID columns of the account table.
+using IdColumn = char (AccountInfo::*)[16];
+
+// The text of an ID field, at most the whole field.
+std::string_view IdText(const char (&field)[16]) {
+  return {field, static_cast<size_t>(std::find(field, field + sizeof field, '\0') - field)};
+}
+
+bool HoldsId(const AccountInfo (&table)[kAccountRows], IdColumn column, std::string_view id) {
+  return std::ranges::any_of(table, [&](const AccountInfo& row) { return IdText(row.*column) == id; });
+}
+
+// Adds to `taken` the IDs of `column` that are new in `now` (in no row of
+// `was`) and that `held` has too, each once and behind `label`.
+void AddTakenIds(std::vector<std::string>& taken, IdColumn column, const char* label,
+                 const AccountInfo (&held)[kAccountRows], const AccountInfo (&now)[kAccountRows],
+                 const AccountInfo (&was)[kAccountRows]) {
+  for (const AccountInfo& row : now) {
+    const std::string_view id = IdText(row.*column);
+    if (id.empty() || HoldsId(was, column, id) || !HoldsId(held, column, id)) continue;
+    std::string entry = std::string(label) + " \"" + std::string(id) + "\"";
+    if (std::find(taken.begin(), taken.end(), entry) == taken.end()) taken.push_back(std::move(entry));
+  }
+}
+
+// The refusal of a save whose added accounts clash with those in the file,
+// naming the IDs to change where they can be told.
+Status AccountIdTaken(const AccountInfo (&held)[kAccountRows], const AccountInfo (&now)[kAccountRows],
+                      const AccountInfo (&was)[kAccountRows]) {
+  std::vector<std::string> taken;
+  AddTakenIds(taken, &AccountInfo::adminId, "administrator ID", held, now, was);
+  AddTakenIds(taken, &AccountInfo::userId, "user ID", held, now, was);
+  std::string message = "An account added here has an ID the settings file holds already: nothing was saved";
+  const char* before = " (";
+  for (const std::string& entry : taken) {
+    message += before + entry;
+    before = ", ";
+  }
+  if (!taken.empty()) message += ")";
+  return Status::Error(std::move(message), StatusKind::kExists);
+}
 
 // The one save of what a program changed (see SaveSetupChanges). With
 // `adopt`, the account table and its last row as written go there.
@@ -190,7 +235,8 @@
   }
   // The account table is merged account by account, over the table as the
   // file holds it under the lock; the last administrator row then covers
-  // every row in use of the table as merged.
+  // every row in use of the table as merged. An added account whose ID the
+  // file holds already refuses the save, and the refusal names the ID.
   auto held = std::make_unique<SetupRecords>();
   bool accountsWritten = false;
   if (unread(kAccountInfoKey) || std::memcmp(now.account, was.account, sizeof now.account) != 0) {
@@ -200,8 +246,7 @@
       if (whole || !file.GetStruct(kSetupSection, kAccountInfoKey, r.account, sizeof r.account)) {
         std::memcpy(r.account, now.account, sizeof r.account);
       } else if (!MergeAccountChanges(r.account, now.account, was.account)) {
-        file.Refuse(Status::Error("An account added here has an ID the settings file holds already: nothing was saved",
-                                  StatusKind::kExists));
+        file.Refuse(AccountIdTaken(r.account, now.account, was.account));  // the merge left r.account as held
         return;
       }
       file.SetStruct(kSetupSection, kAccountInfoKey, r.account, sizeof r.account);
